The DEMON display marks only the cursor's own frequency, so an operator has to judge by eye whether other lines are harmonics of it. Show smaller marks at the next few multiples that fit on the scale, except where they would crowd together near 0 Hz.

The picture shows a tent at each harmonic of the tracked platform's blade rate, but the cursor is drawn as one line at `cursorX`, from y 12 to y 21. With the cursor on what looks like the fundamental, nothing shows where its second or third multiple should fall. That comparison is what tells a real blade rate from a stray line or from a higher harmonic taken for the first.

The scale is linear and starts with 0 Hz at `kLeft`, so multiples of the cursor's frequency are multiples of the pixel distance `cursorX - kLeft`. I can therefore place the marks in pixels, without asking the model for the scale top, and they stay right on every scale. Going through hertz and back would only add rounding. I draw the marks from y 16 to y 21, so they share the cursor's lower end but are clearly shorter, and I stop at the fifth multiple to keep the strip readable.

Two limits matter. A multiple beyond `w - kLeft` lies past the scale's top, so the loop ends there. Close to 0 Hz the marks would merge into a block, and at `kLeft` itself they would all land on the cursor, so a distance under 4 pixels gives none. Because the cursor sits on a whole pixel, any error in its placement grows with the multiple. This is acceptable for a visual aid, as the tents are probably several pixels wide.

Take a window 330 pixels wide, with `kLeft` at 16 and the cursor at x 76. At present there is one line, at 76. With the marks there are also short lines at 136, 196 and 256, while the fifth multiple, at 316, is past the end at 314 and is left out. With the cursor at 18 the distance is 2, so only the cursor line appears, as it does now. A drawing test should pin down both cases, plus a multiple that falls exactly on the right end, which is still drawn.

@@ -9,8 +9,16 @@
 #include "stations/Harrowl/DemonSonar.h"
 #include "stations/frame/StationFrame.h"
 
+namespace {
+// The highest multiple of the cursor's frequency that gets a mark.
+constexpr int32_t kLastHarmonicMark = 5;
+// With the cursor fewer pixels than this from 0 Hz the marks would run together, so none are drawn.
+constexpr int32_t kMinHarmonicStep = 4;
+} // namespace
+
 // Keeps a falling picture of palette indices, newest row on top, and draws it with a frequency
-// scale and a cursor mark. The timer marks the window dirty; the next DrawWindow runs Update,
+// scale, a cursor mark and marks at its harmonics. The timer marks the window dirty; the next
+// DrawWindow runs Update,
 // which moves the rows down and fills the new ones through DrawRow, and then turns indices into
 // 16-bit pixels. Dragging the mouse moves the cursor and gives the model its frequency, and holds
 // the picture still until the next timer call. The cells are allocated here once, so the window
@@ -222,6 +230,15 @@
         DrawText(image, t.x - TextWidth(text) / 2, h - kTop + 6, text);
     }
     layer->DrawLine(image, cursorX, 12, cursorX, 21);
+    // The scale is linear from 0 Hz at kLeft, so multiples of the frequency are multiples of the
+    // cursor's distance from there. Their marks are shorter than the cursor's own.
+    const int32_t step = cursorX - kLeft;
+    for (int32_t k = 2; step >= kMinHarmonicStep && k <= kLastHarmonicMark; ++k) {
+        const int32_t x = kLeft + k * step;
+        if (x > w - kLeft)
+            break;
+        layer->DrawLine(image, x, 16, x, 21);
+    }
     layer->PopDrawState();
 }
 
